Morphs have two modes: offset mode and blend mode, where the parent's vertices are the weighted sum of its morphs. Blend mode works under a polygon mesh. Under a winged-edge mesh the setting is ignored: the morphs are treated as offsets, so their weights have no effect and the surface takes the wrong shape.

A winged-edge mesh should honour the mode of its morphs. In blend mode its level-0 positions should become the weighted sum, starting afresh each frame, even when other children follow the last morph. Offset-mode morphs and polygon meshes must give the results they give today.

The mode of a morph is the geometry flag mdGEOM_MORPH_AS_DELTA. In Morph::Render a winged-edge parent is recognised first and handed to MorphBlendWing, and the function returns straight after. MorphBlendWing checks mdGEOM_BEHAVE_CHANGE on the parent and then calls Morph::BlendOffsets without looking at the morph's flag. The comment in Render says as much: the offset-mode steps are taken in either mode. So someone who clears the flag on a morph under a Wing gets no error and no blend.

The two modes interpret the same array differently, so this gives a wrong shape and not merely a rough one. In offset mode the first morph is a complete base shape and the others are differences scaled by their translation. In blend mode every morph is a complete shape and its weight comes from its matrix. If complete shapes go through the offset rule, the first is taken at full strength and the rest are added in proportion to a translation that probably nobody set.

Take a wing with two blend-mode morphs whose counts match the wing's. The first has a vertex at (2, 0, 0) and a uniform scale of 0.25. The second has the same vertex at (0, 4, 0) and a scale of 0.75. Neither has a translation. Today the first morph is copied as the base and the second contributes zero times its points, so the vertex ends at (2, 0, 0). With the weights honoured, the first gives (0.5, 0, 0), the second adds (0, 3, 0), and the vertex ends at (0.5, 3, 0).

The weighted arithmetic already exists inside MorphBlendPoly. It fetches the weight, compares the point counts, and either replaces or adds to the destination depending on whether a blend of this frame has begun. None of that depends on the parent being a Poly; only the flag and the choice of layout do. I therefore move the arithmetic into one helper, MorphBlendWeighted, which takes the destination array, whether it uses the block layout, and whether to replace. A second copy written for Wing would be shorter to add, but the two could then drift apart.

I also considered widening Morph::BlendOffsets to cover both modes. It is a public static function whose contract is the offset-mode step, and its name and description would both become wrong. Leaving it alone also means that offset-mode morphs under either kind of parent run through the same function with the same arguments as now.

The layout needs care. For a polygon mesh on a host of level spProcLevelKatmai, without pfHasLink, the blend writes eight-vertex blocks, and it does so only if the array has room for a whole last block. A wing's wingVertValues holds packed mdValues of 12 bytes that the rest of the mesh reads as such, so its blend must always be packed. The wing therefore passes FALSE for the block layout, whatever the processor.

For the polygon mesh I keep every outcome. When the counts differ, the vertices and pfMorphed both stay as they are. When the room for whole blocks is missing, nothing is written but the flag still moves on. That second case is why the helper answers TRUE whenever the counts match, even if the block write is skipped. The weight is still computed before the count check, because Morph::BlendWeight also makes the rows of relMat orthogonal, and that should keep happening for a morph whose count does not fit.

The end of the blend is where I do not copy the polygon rule. MorphBlendPoly keeps pfMorphed set while the morph has any following sibling, a morph or not. If the last morph is followed by some other child, the flag survives the frame, and the next frame adds to the old result. That behaviour is stated deliberately in a comment and existing content may depend on it, so I leave it for Poly. A wing has no blend-mode behaviour to preserve, so its sum ends at the last Morph child, which MorphLastChild already finds.

Mismatched counts need a decision for the wing too. If an early morph does not fit, it should not mark the blend as begun, because the next one would then add to last frame's positions. If the last morph does not fit, it must still clear wfMorphed. Suppose the wing has 8 points, the first morph has 8 points and weight 1, and the second has 6. The first replaces the positions and sets the flag, and the second writes nothing but clears it, so the next frame starts afresh. Under the polygon rule the flag would stay set, and the next frame would double the first morph's points.

Mixed modes work through the shared wfMorphed flag. If a fitting blend-mode morph comes first, it replaces the positions and sets the flag, and a later offset-mode morph sees a blend that has begun. If an offset-mode morph comes first, it supplies the base, and a blend-mode morph after it adds its weighted points. I do not try to forbid such mixtures, since a polygon mesh accepts them in the same way.

With this there would be four places that set or clear a "morphed" bit, two per mesh type, each with its own cast back to the stored 16-bit type. I put that into MorphMarkPoly and MorphMarkWing, so that each cast is written once. Render's offset path for a Poly and the offset part of MorphBlendWing use them as well, with the same condition as before.

The new branch in MorphBlendWing comes after the mdGEOM_BEHAVE_CHANGE check, so a wing that is not being animated still takes nothing in either mode. Two effects are visible from outside. Existing content with blend-mode morphs under a wing will look different, which is the purpose of the change. Such a morph's relMat also gets its rows made orthogonal during the render, as already happens under a polygon mesh. Morphs start in offset mode when they are made, so content that never touched the flag is unaffected.

Two comments have to follow the code. The sentence in Render about either mode becomes false and should say that the parent takes the step of the morph's mode. The description at the top of the file should say that both modes apply to both kinds of mesh. The public declarations do not change, so other files can stay as they are.

A test should build a wing with two blend-mode morphs, render twice, and expect (0.5, 3, 0) from the example after each pass, with wfMorphed clear at the end. Variants should put a non-morph child last, give the first or the last morph a wrong count, and clear mdGEOM_BEHAVE_CHANGE. One offset-mode case per mesh type, plus a blend-mode polygon mesh in packed and in block layout, would guard what must stay the same. Any existing wing test that clears the mode flag and still expects offsets would contradict the request, so that has to be checked.

@@ -2,7 +2,9 @@
 // blend into the parent mesh's vertices during the render traversal, in
 // offset mode (the first morph holds the base shape, the others add their
 // offsets scaled per axis by their translation) or in blend mode (the
-// parent's vertices are the weighted sum of all morphs).
+// parent's vertices are the weighted sum of all morphs). Both modes serve a
+// polygon mesh (its vertex array) and a winged-edge mesh (its level-0
+// positions).
 #include "core/scene/meshes/Morph.h"
 
 #include <cstdint>
@@ -51,6 +53,22 @@
   for (Object* child = parent->hChild; child; child = child->hNext)
     if (IsMorph(child)) last = static_cast<Morph*>(child);
   return last;
+}
+
+// Write the parent's flag "a blend of this frame has begun": while it is
+// set, the next morph adds to the vertices, else it starts them afresh.
+void MorphMarkPoly(Poly* parent, BOOL morphed) {
+  if (morphed)
+    parent->polyFlags |= pfMorphed;
+  else
+    parent->polyFlags &= static_cast<UINT16>(~pfMorphed);
+}
+
+void MorphMarkWing(Wing* parent, BOOL morphed) {
+  if (morphed)
+    parent->wingFlags = static_cast<INT16>(parent->wingFlags | wfMorphed);
+  else
+    parent->wingFlags = static_cast<INT16>(parent->wingFlags & ~wfMorphed);
 }
 
 BOOL MorphHostIsKatmai(Morph* self) {
@@ -76,44 +94,68 @@
   }
 }
 
+// The blend-mode step of one morph: its points times its weight into the
+// points of verts, replacing them (set) or added to them, in the block
+// layout or packed. FALSE, with verts as it was, when the morph has no
+// points or verts holds another count; TRUE otherwise, also when the block
+// layout finds no room and writes nothing. The weight is taken in every
+// case, since taking it squares the morph's relMat.
+BOOL MorphBlendWeighted(Morph* self, uArray* verts, BOOL blockLayout, BOOL set) {
+  const REAL w = Morph::BlendWeight(self);
+  const INT32 n = MorphPointCount(self->hMorphVerts);
+  if (n <= 0 || n != MorphPointCount(verts)) return FALSE;
+  const REAL* src = MorphPoints(self->hMorphVerts);
+  REAL* dst = MorphPoints(verts);
+  if (!blockLayout) {
+    MorphBlendPacked(n, w, src, dst, set);
+    return TRUE;
+  }
+  // The last block is whole: the array must have room for the count
+  // raised to a multiple of eight.
+  const int64_t blocks = (static_cast<int64_t>(n) + kMorphBlockVerts - 1) / kMorphBlockVerts;
+  if (MorphPointCapacity(verts) >= blocks * kMorphBlockVerts) MorphBlendBlocks(n, w, src, dst, set);
+  return TRUE;
+}
+
 // Blend mode into a polygon mesh's vertices.
 void MorphBlendPoly(Morph* self, Poly* parent) {
-  const REAL w = Morph::BlendWeight(self);
-  uArray* verts = parent->hRelVerts;
-  const INT32 n = MorphPointCount(self->hMorphVerts);
-  if (n <= 0 || n != MorphPointCount(verts)) return;
-  const REAL* src = MorphPoints(self->hMorphVerts);
-  REAL* dst = MorphPoints(verts);
   const BOOL set = !(parent->polyFlags & pfMorphed);
-  if (MorphHostIsKatmai(self) && !(parent->polyFlags & pfHasLink)) {
-    // The last block is whole: the array must have room for the count
-    // raised to a multiple of eight.
-    const int64_t blocks = (static_cast<int64_t>(n) + kMorphBlockVerts - 1) / kMorphBlockVerts;
-    if (MorphPointCapacity(verts) >= blocks * kMorphBlockVerts) MorphBlendBlocks(n, w, src, dst, set);
-  } else {
-    MorphBlendPacked(n, w, src, dst, set);
-  }
+  const BOOL blockLayout = MorphHostIsKatmai(self) && !(parent->polyFlags & pfHasLink);
+  if (!MorphBlendWeighted(self, parent->hRelVerts, blockLayout, set)) return;
   // Any following sibling counts, a morph or not.
-  if (self->hNext)
-    parent->polyFlags |= pfMorphed;
-  else
-    parent->polyFlags &= static_cast<UINT16>(~pfMorphed);
+  MorphMarkPoly(parent, self->hNext ? TRUE : FALSE);
 }
 
 }  // namespace
 
 namespace {
 
+// Blend mode into a winged-edge mesh's level-0 positions, which are packed
+// on every processor.
+void MorphWeighWing(Morph* self, Wing* parent) {
+  const BOOL set = !(parent->wingFlags & wfMorphed);
+  const BOOL blended = MorphBlendWeighted(self, parent->wingVertValues, FALSE, set);
+  // The last morph ends the sum, whatever other children follow it and even
+  // when its own count does not fit, so the next frame starts afresh. An
+  // earlier morph that does not fit leaves the start to the next one.
+  if (self == MorphLastChild(parent))
+    MorphMarkWing(parent, FALSE);
+  else if (blended)
+    MorphMarkWing(parent, TRUE);
+}
+
+// The step of the morph's mode into a winged-edge mesh.
 void MorphBlendWing(Morph* self, Wing* parent) {
   if (!parent->GetGeomFlag(mdGEOM_BEHAVE_CHANGE)) return;
+  if (!self->GetGeomFlag(mdGEOM_MORPH_AS_DELTA)) {
+    MorphWeighWing(self, parent);
+    return;
+  }
   uArray* verts = parent->wingVertValues;
   const INT32 count = MorphPointCount(verts);
   BOOL morphed = (parent->wingFlags & wfMorphed) != 0;
   Morph::BlendOffsets(self, parent, &morphed, count > 0 ? MorphPoints(verts) : nullptr, count);
-  if (morphed)
-    parent->wingFlags = static_cast<INT16>(parent->wingFlags | wfMorphed);
-  else
-    parent->wingFlags = static_cast<INT16>(parent->wingFlags & ~wfMorphed);
+  MorphMarkWing(parent, morphed);
 }
 
 }  // namespace
@@ -164,8 +206,9 @@
   Geometry::Render(self, args);
   auto* m = static_cast<Morph*>(self);
   Object* parent = m->hParent;
-  // A winged-edge parent takes the offset-mode steps with its own flag and
-  // level-0 positions, in either mode. Any other parent takes nothing.
+  // A winged-edge parent takes the step of the morph's mode with its own
+  // flag and level-0 positions, a polygon mesh with pfMorphed and its
+  // hRelVerts. Any other parent takes nothing.
   if (IsWing(parent)) {
     MorphBlendWing(m, static_cast<Wing*>(parent));
     return;
@@ -181,10 +224,7 @@
   const INT32 count = MorphPointCount(verts);
   BOOL morphed = (p->polyFlags & pfMorphed) != 0;
   BlendOffsets(m, p, &morphed, count > 0 ? MorphPoints(verts) : nullptr, count);
-  if (morphed)
-    p->polyFlags |= pfMorphed;
-  else
-    p->polyFlags &= static_cast<UINT16>(~pfMorphed);
+  MorphMarkPoly(p, morphed);
 }
 
 const GeometryMethods* Morph::Methods() {
